The submission tests check the game's text by reading it back with the server's own parser, so a field renamed or reordered on both sides alike would go unnoticed, though games already in use would still send the old layout. Game and server should each be checked against a complete submission text that is spelled out in full.

The present test feeds what `BuildSubmissionText` returns straight into `scores::ParseSubmission`, and its comment says the same: what the game builds, the server reads back field for field. That proves the two sides agree with each other, but not what they agree on. If someone changed `|add=` to another label in both the builder and the parser, the read-back of `"J\xf6rg"` would still give `"J\xc3\xb6rg"`. A game built before that change would probably be refused by the new server, and this read-back would not warn anyone.

I want one complete submission written out by hand and both sides held to it separately. The builder must produce exactly that text, and the parser must read exactly that text. Building the expected string from pieces in the test would be shorter to vary, but it would mostly repeat the builder's own logic. Adding more names to the round trip would not help, because the weakness lies in the comparison and not in the inputs.

For difficulty 2, name `Ann`, score 123, token `tok` and country `c`, the fields up to and including `|z=` take 46 characters. `BuildSubmissionText` pads to a multiple of 5, so four `0` characters follow and the text has 50. With the name `An` the fields take 45 characters, and the text must end at `|z=` with no filler. These two cases pin both the longest filler and the empty one, along with the order and spelling of the fields.

On the server side, the parser gets the 50-character text directly, without the builder, and must return 2, `Ann`, 123, `tok` and `c`. I read it into a fresh `TSubmission`, so that no value left from the `"J\xf6rg"` case can hide a field the parser fails to set. With the coordinated label change from above, the builder check now fails on the changed text and the parser check should fail on the spelled-out one. The program's behaviour stays as it is, since this touches tests alone.

@@ -53,6 +53,18 @@
     EXPECT_EQ(DecodeSubmission(""), std::string());
 }
 
+// One submission written out by hand, so that game and server are each held to the same text
+// and not only to each other.
+constexpr std::string_view WrittenSubmission = "type=2|name=Ann|score=123|key=R|p=tok|add=c|z=0000";
+
+TEST(ScoreEncoding, GameBuildsTheWrittenLayout)
+{
+    EXPECT_EQ(online::BuildSubmissionText(2, "Ann", 123, "tok", "c"), WrittenSubmission);
+    // One letter less in the name makes 45 characters, which need no filler.
+    EXPECT_EQ(online::BuildSubmissionText(2, "An", 123, "tok", "c"),
+              "type=2|name=An|score=123|key=R|p=tok|add=c|z=");
+}
+
 // What the game builds and encodes, the server decodes and reads back field for field, also
 // when name or country hold "|", "=" or pieces of the field names.
 TEST(ScoreEncoding, GameTextReadsBackOnTheServer)
@@ -77,6 +89,15 @@
     std::string error;
     ASSERT_TRUE(scores::ParseSubmission(online::BuildSubmissionText(0, "J\xf6rg", 5, "t", "x"), read, error));
     EXPECT_EQ(read.name, "J\xc3\xb6rg");
+
+    // The text written out by hand, read without the game's builder.
+    scores::TSubmission written;
+    ASSERT_TRUE(scores::ParseSubmission(WrittenSubmission, written, error)) << error;
+    EXPECT_EQ(written.difficulty, 2);
+    EXPECT_EQ(written.name, "Ann");
+    EXPECT_EQ(written.score, 123);
+    EXPECT_EQ(written.token, "tok");
+    EXPECT_EQ(written.country, "c");
 }
 
 }  // namespace
